Template Setup does not understand folders dropped from the desktop. The action list ignores them, or stores a folder called something.rtf as a template, and the file box shows the folder's path as if it were a file. A dropped folder should add an action for each RTF file directly inside it that the list does not use yet, asking first when there are more than 20 and saying so when a drop of folders adds nothing. On the file box, a folder should lead to choosing a file from it. Only names ending in ".rtf" should count as RTF, and a drop that adds nothing should leave the group alone.

The list's drop handler treats every dropped path as a file. It runs `changeGroup`, tests each path with `isRtf`, and calls `insertFileAsAction` for those that pass. `isRtf` looks only at the last three characters and never asks what is on disk. A folder is therefore judged by its name alone, although a folder of letters is a natural thing to drop on a list of templates.

Suppose a folder "Letters" holds "First.rtf", "Second.RTF" and "notes.txt". Today the last three characters of its path are "ers", so it is passed over without a word. If the folder is called "Old.rtf", it passes the test and becomes an action named "Old" whose file is a folder. With the new code, "Letters" gives two actions, "First" and "Second", and "Old.rtf" is opened as a folder like any other.

The three-character test has a second fault. A file called "ReportRTF", with no extension at all, counts as RTF today, and because `insertFileAsAction` chops four characters from the title, its action is named "Repor". I want the test for loose files to agree with the "*.rtf" pattern I use for a folder, so `isRtf` checks for ".rtf" at the end, without regard to case. The four characters chopped are then always the extension.

For the folder's contents I use `shell::ListFolder`, which matches without regard to case, returns names in a stable order and gives an empty list for a missing folder. I join each name with `QDir::filePath`, so a trailing slash on the dropped path does no harm. I leave out names that begin with "~$": word processors keep such owner files beside an open document, and they carry the document's extension without being documents.

I do not descend into subfolders. A walk through a whole tree could take long and collect files the user never thought of, and somebody who wants a subfolder can drop it as well. The task asks only for the files directly inside the folder, which is also what a file manager shows when the folder is opened.

Dropping the same folder again is a likely way to pick up new letters, so its files must not all be added twice. I compare each one with the files that the list's actions use. These stand in sub-item 2, which `txtFilename_Change` also writes. Stored paths may be relative to the program, so both sides go through `TemplateRules::ResolveTemplateFile`, the same comparison `isReadOnlyDefault` makes. An action without a file is left out of the comparison.

The comparison applies to files found in folders and not to files dropped by themselves. Dropping a single file that an action already uses adds another action today, and that is a legitimate wish, because one letter can serve two day ranges. Loose files are collected first and entered in the set of known files, so a file dropped together with its own folder is added once, whichever came first in the drop. A side effect is that loose files precede the folders' files in the result.

I read the list and not the recordset in `GroupCopy` for two reasons. The list is the window's working copy, and it can be read before any transaction starts. That order matters: the question and the messages should come while no database is open, and the decision to add nothing has to be made before `changeGroup`, which copies the general actions for an identifier that has none of its own. Today a drop of only "notes.txt" still goes through `changeGroup` and `RefreshActions`; afterwards it returns before both.

A folder can hold far more files than the user remembers, and each would become an action to delete again. Above 20 new files from folders I ask with `ui::MsgBox`. The question names the total number of files, loose ones included, because No adds none of them. Exactly 20 are added without asking, and 21 bring up the question. Loose files alone never trigger it, however many there are, since the user picked each of them.

If folders were dropped and nothing is left to add, silence would look like a failed drop. I use the beep and `msg::ShowMessage`, as `chooseCopyTarget` does for a refused folder, with one text for a drop without any RTF file and another for files the list already has. A drop of loose files that are not RTF stays without a message, as today. When loose files are added and a folder contributes nothing, no message appears either, because the drop visibly did something.

The file box holds one file, so adding everything makes no sense there. Its handler currently shows `Files.first()`, whatever that is. I take the first dropped path that is not an existing folder. When only folders were dropped, I open the same dialog that Browse uses, starting in the first folder with no proposed name. Picking the folder's first RTF file silently would be a guess, and Word documents, which Browse also offers, would be overlooked.

To share that dialog I move the body of `cmdBrowse_Click` into a local function that takes the proposed name and the starting folder and returns an optional path. Browse passes the box's text for both, so its request keeps the same title, filter, flags, name and folder. Cancel still changes nothing, and a failure is still reported through `Step`. `showFile` is a private member of the form, so the function returns the path and leaves the showing to its two callers. The other helpers are local functions too, so the class declaration stays as it is.

One thing to watch is that a dialog can now open inside a drop handler, and the desktop program the drag came from may wait until it closes. I accept this, because it happens only for folders and an error report from a failing insertion can already appear at that point. I ask before `ThreeD::BusyPointer`, so the question does not appear under a busy pointer. Inside the group change each insertion keeps its own `Step`, so one file that fails is reported and the others still go in.

Tests should drop a folder holding mixed-case RTF names, a text file and a "~$" file and check the resulting actions. They should drop it a second time and expect the message and no new action. They should also cover 20 and 21 files with both answers, a folder together with a file from it, and a drop of only a text file on an identifier without its own actions. For the box, they should check a folder followed by a file, a folder alone with a choice, and a folder alone with Cancel. A path that does not exist must still be shown in the box, because only existing folders are treated differently.

@@ -1,5 +1,5 @@
-// The file of the selected action: browsing, files dropped from the desktop, "Use This File", and Edit,
-// which works on a copy of a read-only default template.
+// The file of the selected action: browsing, files and folders dropped from the desktop, "Use This File",
+// and Edit, which works on a copy of a read-only default template.
 #include "core/Columns.h"
 #include "core/Files.h"
 #include "core/Globals.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <cassert>
 #include <optional>
 
@@ -29,6 +30,8 @@
     ui::cdlOFNHideReadOnly | ui::cdlOFNFileMustExist | ui::cdlOFNExplorer | ui::cdlOFNLongNames;
 constexpr int kCopyFlags =
     ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly | ui::cdlOFNPathMustExist | ui::cdlOFNExplorer;
+// Dropped folders that give more new files than this are added only after the user agrees.
+constexpr int kFolderFilesUnasked = 20;
 
 ui::CommonDialog& fileDialog() {
     static ui::CommonDialog dialog;
@@ -52,13 +55,53 @@
     }
 }
 
+// The file chosen in the open dialog, which starts in `folder` with the name `proposed`; nothing for
+// Cancel, and after a failure, which is reported.
+std::optional<QString> chooseTemplateFile(const QString& proposed, const QString& folder) {
+    ui::CommonDialog& dialog = fileDialog();
+    dialog.CancelError = true;
+    dialog.DialogTitle = QStringLiteral("Select Template File");
+    dialog.Filter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Word Document (*.doc)|*.doc");
+    dialog.FilterIndex = 1;
+    dialog.Flags = kBrowseFlags;
+    dialog.FileName = proposed;
+    dialog.InitDir = folder;
+    bool chosen = false;
+    Step([&] { chosen = showUntilNamed(dialog, false); });
+    if (!chosen)
+        return std::nullopt;
+    return dialog.FileName;
+}
+
 bool isRtf(const QString& file) {
-    return file.right(3).compare(QLatin1String("RTF"), Qt::CaseInsensitive) == 0;
+    return file.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+}
+
+// The paths of the RTF files directly in a folder, without the owner files ("~$...") that word
+// processors keep beside an open document.
+QStringList templatesIn(const QString& folder) {
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : shell::ListFolder(folder, QStringLiteral("*.rtf")))
+        if (!name.startsWith(QLatin1String("~$")))
+            files.append(dir.filePath(name));
+    return files;
 }
 
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(shell::ResolvePath(a))
                .compare(QDir::cleanPath(shell::ResolvePath(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The files that the list's actions use, resolved.
+QSet<QString> filesInUse(ui::ListView& actions) {
+    QSet<QString> used;
+    for (int i = 1; i <= actions.ListItems().Count(); ++i) {
+        const QString file = actions.ListItems()(i).SubItems(2);
+        if (!file.isEmpty())
+            used.insert(TemplateRules::ResolveTemplateFile(file));
+    }
+    return used;
 }
 
 // Whether the file is one that a default-template row names, however that row stores its path.
@@ -76,21 +119,70 @@
     return found;
 }
 
+// What a drop onto the list adds.
+struct DroppedTemplates {
+    QStringList files;     // the files dropped by themselves, then those found in dropped folders
+    int folders = 0;       // folders dropped
+    int fromFolders = 0;   // how many of `files` were found in them
+    int alreadyListed = 0; // files found in them that are left out because they are known already
+};
+
+// The RTF files of a drop. One dropped by itself is always taken; one found in a dropped folder only
+// when no action of the list uses it and the drop has not given it before.
+DroppedTemplates templatesDropped(const QStringList& dropped, ui::ListView& actions) {
+    DroppedTemplates drop;
+    QStringList folders;
+    for (const QString& path : dropped) {
+        if (shell::FolderExists(path))
+            folders.append(path);
+        else if (isRtf(path))
+            drop.files.append(path);
+    }
+    if (folders.isEmpty())
+        return drop;
+    drop.folders = int(folders.size());
+    QSet<QString> known = filesInUse(actions);
+    for (const QString& file : drop.files)
+        known.insert(TemplateRules::ResolveTemplateFile(file));
+    for (const QString& folder : folders) {
+        for (const QString& file : templatesIn(folder)) {
+            const QString resolved = TemplateRules::ResolveTemplateFile(file);
+            if (known.contains(resolved)) {
+                ++drop.alreadyListed;
+                continue;
+            }
+            known.insert(resolved);
+            drop.files.append(file);
+            ++drop.fromFolders;
+        }
+    }
+    return drop;
+}
+
+// Whether there is something to add and the user agrees to it: asked only when folders give many
+// files. Says so when folders were dropped and nothing is left to add.
+bool mayAdd(const DroppedTemplates& drop) {
+    if (drop.files.isEmpty()) {
+        if (drop.folders > 0) {
+            QApplication::beep();
+            msg::ShowMessage(drop.alreadyListed > 0
+                                 ? QStringLiteral("Every Template Found There Is Already In The List!")
+                                 : QStringLiteral("No Rich Text Format File (*.rtf) Found There!"));
+        }
+        return false;
+    }
+    if (drop.fromFolders <= kFolderFilesUnasked)
+        return true;
+    const QString question = QStringLiteral("Add %1 Templates To The List?").arg(int(drop.files.size()));
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Template Setup")) == ui::vbYes;
+}
+
 } // namespace
 
 void frmTemplateSetup::cmdBrowse_Click() {
-    ui::CommonDialog& dialog = fileDialog();
-    dialog.CancelError = true;
-    dialog.DialogTitle = QStringLiteral("Select Template File");
-    dialog.Filter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Word Document (*.doc)|*.doc");
-    dialog.FilterIndex = 1;
-    dialog.Flags = kBrowseFlags;
-    dialog.FileName = txtFilename.Text();
-    dialog.InitDir = txtFilename.Text();
-    bool chosen = false;
-    Step([&] { chosen = showUntilNamed(dialog, false); });
-    if (chosen)
-        showFile(dialog.FileName);
+    const QString current = txtFilename.Text();
+    if (const std::optional<QString> chosen = chooseTemplateFile(current, current))
+        showFile(*chosen);
 }
 
 // The box is narrower than most full paths: with the caret at the end it shows the end of the path, the
@@ -188,6 +280,7 @@
     ThreeD::DefaultPointer();
 }
 
+// The action of an RTF file is named after the file, without its ".rtf".
 void frmTemplateSetup::insertFileAsAction(db::Recordset& table, const QString& file) {
     table.AddNew();
     table.SetField(core::col::TemplateName, WINDOWS::GetFileTitleExt(file).chopped(4));
@@ -199,24 +292,34 @@
     table.Update();
 }
 
-// Files dropped from the desktop become actions of the shown group; files that are not RTF are
-// passed over.
+// Files dropped from the desktop, and the files in dropped folders, become actions of the shown group;
+// files that are not RTF are passed over. A drop that adds nothing leaves the group as it is.
 void frmTemplateSetup::lstTemplatesView_OLEDragDrop(const QStringList& Files) {
-    if (Files.isEmpty())
+    const DroppedTemplates drop = templatesDropped(Files, lstTemplatesView);
+    if (!mayAdd(drop))
         return;
     ThreeD::BusyPointer();
     changeGroup([&](GroupCopy& copy) {
-        for (const QString& file : Files)
-            if (isRtf(file))
-                Step([&] { insertFileAsAction(platform::Object(copy.table), file); });
+        for (const QString& file : drop.files)
+            Step([&] { insertFileAsAction(platform::Object(copy.table), file); });
     });
     RefreshActions();
     ThreeD::DefaultPointer();
 }
 
+// The box takes the first file dropped. When only folders were dropped, the user chooses a file, starting
+// in the first of them.
 void frmTemplateSetup::txtFilename_OLEDragDrop(const QStringList& Files) {
-    if (!Files.isEmpty())
-        showFile(Files.first());
+    if (Files.isEmpty())
+        return;
+    for (const QString& file : Files) {
+        if (!shell::FolderExists(file)) {
+            showFile(file);
+            return;
+        }
+    }
+    if (const std::optional<QString> chosen = chooseTemplateFile(QString(), Files.first()))
+        showFile(*chosen);
 }
 
 void frmTemplateSetup::txtFilename_DragDrop(ui::Control& Source, float, float) {
